The draw probe picks its changes from one fixed mix, and none of them scrolls the grid, although Grid has scroll_up() and a scroll moves nearly every row at once. A failing seed also cannot be narrowed to one kind of change. Let DRAW_PROBE_CHANGES hold a comma-separated list of the kinds to pick from: clear, scroll, blank, recolour, move and write. A kind listed more than once should come up more often. An unknown name, or a list that names nothing, should be an error. Without the variable, each seed must give the same screens as today.

The probe decides what to do in change(). It draws a row, a column and a length, then switches on below(rng, 10): 0 clears the grid, 1 blanks a rectangle, 2 and 3 recolour a stretch, 4 moves the cursor, and any other number writes a run of cells. The weights are therefore fixed in the case labels. The only settings taken from the environment are the seed and the mode, so a person running the probe has no say in which kinds of change occur.

Two things are missing because of that. First, no case calls scroll_up(), which Grid declares as dropping row 1 and adding a blank row 25. The terminal backend hands curses only the cells that changed, and a scroll over a filled screen changes cells in almost every row while much of the text merely moves up. That is a demanding pattern for changed-cells drawing, and random writes are unlikely to produce it. Second, when a seed shows a difference between the two modes, the next question is which kind of change causes it, and today the only way to find out is to alter the switch and rebuild.

The obvious small step is an eleventh case for scrolling with below(rng, 11). I reject it because it changes what every existing seed draws: the same random number would select a different kind, and all later screens would differ too. A seed somebody has noted as interesting would lose its meaning. It would also do nothing for narrowing a failure down.

A separate on/off variable for scrolling would keep the seeds, but it answers only half of the need. A list of kinds in DRAW_PROBE_CHANGES covers both. Listing scroll brings scrolling in, and listing few kinds narrows the run. Repeating a name gives a weight without any extra syntax, because the pick is an even one over the entries of the list.

To keep one path through the code, I express today's mix in the same notation: clear, blank, recolour twice, move, and write five times. That makes ten entries in the order of the present case labels. The pick is still made after row, col and len, with the list's size as the bound, so without the variable the call is still below(rng, 10). If it gives 3, the switch recolours today, and entry 3 of the usual list is recolour. If it gives 7, today's default branch writes a run, and entry 7 is write. The random numbers are consumed in the same order, so the screens of a seed stay as they are.

With DRAW_PROBE_CHANGES set to "write,scroll", the present code ignores the variable and may still clear or recolour. Under the new code the list has two entries and the bound is 2, so 0 writes a run and 1 scrolls the grid up. The cursor stays where it was on a scroll, just as it does for a clear or a blank, since only move and write set it. The colours and bytes of a write are chosen exactly as before.

The switch then works on an enumeration instead of bare numbers, and its labels say what each branch does. I leave out a default label, so that a compiler with the usual warnings can point out a kind that has no branch. The names are matched in one small table beside the enumeration, which keeps the spelling used in the environment next to the values it stands for.

Bad input has to fail loudly. A misspelt name that was silently skipped would leave a comparison passing without the change it was meant to exercise, so an unknown name throws a std::runtime_error that quotes it. An empty value yields no entries at all, and below() would then get a bound of 0, so that case throws as well. A comma at the very end is harmless, because std::getline finds no further name after it, while two commas in a row give an empty name and are rejected as unknown. I read the list before the TtyTerminal is constructed and inside the try block of main, so a mistake surfaces before the terminal is taken over. The handler there probably prints the message and returns a failure status, which still has to be checked.

Some lists are valid but draw little. With scroll alone the grid starts blank and stays blank, so a useful scrolling run also names write. I do not forbid such lists, since move alone is a reasonable way to look at the cursor by itself. Whoever compares the full mode with the normal one must give both runs the same seed and the same list, otherwise the pictures differ for a reason that has nothing to do with drawing.

A test should pin down that a seed without the variable draws what it draws now, and that "write,scroll" gives the same picture in both modes. It should also check that a misspelt kind and an empty value each make the probe fail rather than run. The header comment has to describe the variable and say that the usual mix leaves scroll out, because otherwise a reader would assume that scrolling is covered by default.

@@ -7,14 +7,21 @@
 // With DRAW_PROBE_MODE=full it makes the backend forget what it has
 // drawn after every step, as after a resize, so that the next step starts
 // with a full redraw: the picture to hold the changed-cells drawing to.
+//
+// DRAW_PROBE_CHANGES names the kinds of change to pick from, separated by
+// commas: clear, scroll, blank, recolour, move, write. A kind named twice
+// comes up twice as often. Without it the usual mix is taken, which has
+// no scroll, so that a seed goes on giving the same screens.
 #include <signal.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/grid.h"
 #include "console/tty_terminal.h"
@@ -51,30 +58,60 @@
   int col = 1;
 };
 
-// One change: a run of cells written, a stretch of a row recoloured with
-// its bytes kept, a rectangle blanked, the whole grid cleared, or the
-// cursor moved (column 81 too, as after a write that fills a row).
-void change(Grid& g, Cursor& cursor, std::mt19937& rng) {
+enum class Kind { clear, scroll, blank, recolour, move, write };
+
+// The kind of change that DRAW_PROBE_CHANGES calls `name`.
+Kind kind_named(const std::string& name) {
+  static const struct {
+    const char* name;
+    Kind kind;
+  } kKinds[] = {
+      {"clear", Kind::clear},       {"scroll", Kind::scroll}, {"blank", Kind::blank},
+      {"recolour", Kind::recolour}, {"move", Kind::move},     {"write", Kind::write},
+  };
+  for (const auto& known : kKinds) {
+    if (name == known.name) return known.kind;
+  }
+  throw std::runtime_error("DRAW_PROBE_CHANGES: unknown change \"" + name + "\"");
+}
+
+// The kinds that each change is picked from, every entry as likely as the
+// others. The order of the usual ones decides what a seed draws.
+std::vector<Kind> mix_from_environment() {
+  static const char kUsual[] = "clear,blank,recolour,recolour,move,write,write,write,write,write";
+  const char* names = std::getenv("DRAW_PROBE_CHANGES");
+  std::istringstream list(names != nullptr ? names : kUsual);
+  std::vector<Kind> mix;
+  for (std::string name; std::getline(list, name, ',');) mix.push_back(kind_named(name));
+  if (mix.empty()) throw std::runtime_error("DRAW_PROBE_CHANGES names no change");
+  return mix;
+}
+
+// One change of a kind picked from `mix`: a run of cells written, a
+// stretch of a row recoloured with its bytes kept, a rectangle blanked,
+// the whole grid cleared or scrolled up a row, or the cursor moved
+// (column 81 too, as after a write that fills a row).
+void change(Grid& g, Cursor& cursor, const std::vector<Kind>& mix, std::mt19937& rng) {
   const int row = 1 + below(rng, kRows);
   const int col = 1 + below(rng, kCols);
   const int len = 1 + below(rng, kCols - col + 1);
-  switch (below(rng, 10)) {
-    case 0: g.clear(); break;
-    case 1: {
+  switch (mix[static_cast<unsigned>(below(rng, static_cast<int>(mix.size())))]) {
+    case Kind::clear: g.clear(); break;
+    case Kind::scroll: g.scroll_up(); break;
+    case Kind::blank: {
       const int rows = 1 + below(rng, kRows - row + 1);
       for (int r = row; r < row + rows; ++r) {
         for (int c = col; c < col + len; ++c) g.at(r, c) = Cell{};
       }
       break;
     }
-    case 2:
-    case 3: {
+    case Kind::recolour: {
       const std::uint8_t paint = colour(rng);
       for (int c = col; c < col + len; ++c) g.at(row, c).colour = paint;
       break;
     }
-    case 4: cursor = {row, 1 + below(rng, kCols + 1)}; break;
-    default: {
+    case Kind::move: cursor = {row, 1 + below(rng, kCols + 1)}; break;
+    case Kind::write: {
       const std::uint8_t paint = colour(rng);
       for (int c = col; c < col + len; ++c) g.at(row, c) = Cell{byte(rng), paint};
       cursor = {row, col + len};
@@ -93,6 +130,7 @@
   try {
     const char* mode = std::getenv("DRAW_PROBE_MODE");
     const bool full = mode != nullptr && std::string(mode) == "full";
+    const std::vector<Kind> mix = mix_from_environment();
     std::mt19937 rng(seed_from_environment());
     quillet::console::TtyTerminal terminal;
     Grid grid;
@@ -102,7 +140,7 @@
       terminal.tone();
       const int changes = 1 + below(rng, 4);
       for (int i = 0; i < changes; ++i) {
-        change(grid, cursor, rng);
+        change(grid, cursor, mix, rng);
         terminal.show(grid, cursor.row, cursor.col);
       }
       // The backend takes a change of size as the next thing it reads:
